Inserting or deleting a memory row can fail halfway. When a cell that stays in memory is a command with a malformed instruction number, InsertCell and DeleteCell first shift the cells, lose one, and only then throw Bereichsfehler. The user sees an error although the program has already moved, and every retry moves it again. A shift that fails this way should leave values, command marks, stack labels and the grid exactly as they were, with no refill reported. A malformed cell that the shift itself discards must not block it. FillGrid keeps its present behaviour.

InsertCell and DeleteCell both do their work in the same order: they read the selected row, return silently if it is out of range, copy the cells one place along, clear the cell that becomes free, and call FillGrid. FillGrid is the only step that looks at instruction numbers. It throws Bereichsfehler when a command cell holds a number below 1 or above BefehlsTabellenGroesse, which is 1024. By that time the cells have moved and one cell's content is gone.

This contradicts what the exception promises. The comment on Bereichsfehler says that the operation had no effect, and that holds for SetCell, which checks the number before it writes anything. It does not hold for the two shifts. The main window runs both through RunGuarded and uses the result for DeleteCell in a condition, so after a failure it probably treats the memory as unchanged.

A malformed number can get into memory because LoadCell stores what it is given without checking it. A reader that fills memory with LoadCell and then calls FillGrid gets the exception, but the cells stay as loaded. If the user carries on from there and inserts a row, the shift works on a memory that still contains the bad cell. I still have to check whether the program-file reader clears memory after such a failure, but TRAM should not depend on that.

Take a count of 4000, a command cell at address 10 with number 2000, and row 3 selected. Today InsertCell moves cells 2..3998 up one place, loses the old content of cell 3999 and empties address 2. The bad cell is now at address 11. FillGrid drops the labels of addresses 0..10, tells the grid that there are 4001 rows, and throws. A second attempt does the same again and pushes another cell off the end.

The stack labels make the result worse. FillGrid stops dropping labels at the failing cell, so a label at address 3990 in this example survives. The value that was at 3990 is now at 3991, and CopyCell probably leaves the label behind. The label would then name a cell that is not the stack entry it was set for. If nothing moves on failure, this mismatch cannot arise from a failed shift.

The fix is to look before moving. Each shift knows from the selected row and the count exactly which cells survive it, so it can check those cells first and throw while memory is still intact. In the example, InsertCell checks addresses 0..3998, finds address 10, and throws the same Bereichsfehler. Address 3999 keeps its content, address 2 is not emptied, the label at 3990 still belongs to its value, and the grid gets no Refilled call.

The check must cover only the cells that are kept. InsertCell discards the last cell, so a malformed command at address 3999 must not stop it: the insertion pushes that cell out and FillGrid then passes, as happens today. DeleteCell discards the selected cell, so it has to check the addresses before it and the addresses after it, but not the cell itself. Deleting the bad row is the natural way to repair such a memory, and checking all cells would take that away.

With the bad cell at address 10 and row 11 selected, DeleteCell today moves cells 11..3999 down, clears address 3999 and finishes without an exception. Under the new check the ranges 0..9 and 11..3999 are both clean, so the same shift runs with the same result. When the last row is selected, the second range starts at count_ and ends at count_, so it is empty and the check passes without reading a cell.

One consequence deserves to be clear. If two malformed cells exist, at addresses 10 and 20, deleting row 11 is now refused, because address 20 would remain. Today that call removes the first bad cell and still reports an error. A deletion that both succeeds and throws is the very behaviour I want to remove, so I accept the refusal. Writing a valid cell over one of them with SetCell is still possible, since SetCell checks only the address and the number it is given, and after that the other bad row can be deleted.

I considered undoing the shift when FillGrid throws. That would need a saved copy of the cell that was lost and of the labels that FillGrid had already dropped, and the grid would already have been told to refill. Making LoadCell reject bad numbers would also be possible, but it changes when and where a reader sees the failure, and callers are expected to call FillGrid afterwards. Letting FillGrid skip bad cells would hide the error altogether. Checking first is smaller than any of these and leaves loading alone.

The range test for an instruction number currently stands in two places, in SetCell and in FillGrid. A third and fourth copy in the shifts could drift apart, and then FillGrid might reject a cell that the check had accepted, which would bring the problem back. I therefore put the test into one small function, NummerGueltig, and the search for the first bad command cell into another, ErsteFehlerhafteZelle. They can be local to this source file, because IstBefehl and GetBefehlsnummer are public and give everything the search needs.

FillGrid then asks for the first bad cell below count_, drops the labels before it, notifies the grid and throws if there was one. This is what it does today: the labels from the failing cell onward are kept, and the grid is told of count_ + 1 rows even when the exception follows. The search returns its upper bound when it finds nothing, so comparing the result with count_ gives the same decision as the present loop index. Data cells are passed over whatever number they carry, also as now.

The order of the checks at the top of the shifts matters too. The test of the selected row stays first, so a call with the header selected, or with a row beyond the count, still returns without an exception even if memory contains a malformed cell. The additional cost is one pass over at most count_ cells for each insertion or deletion. That is comparable to the pass FillGrid already makes, and these are user actions rather than part of a run.

A test should load a command with number 2000 at address 10, set a label at a higher address, and select row 3. InsertCell must throw, and afterwards the values at addresses 2, 3 and 3999, the command mark at address 10 and the label must be unchanged, with no Refilled call counted on the grid. The same check belongs to DeleteCell. Two further cases should succeed: deleting row 11 itself, and inserting while the only bad cell is at address 3999. A direct FillGrid call on the bad memory should still throw after notifying the grid.

@@ -4,6 +4,8 @@
  * contents into the journal; SetCell, SetValueIfData, LoadCell and the insert and delete shifts do
  * not. The grid reads its texts back through Zellentext. After bulk changes such as LoadCell,
  * InsertCell or DeleteCell, FillGrid tells it that every row is new and drops the stack labels.
+ * InsertCell and DeleteCell check the cells they keep before they move any: a shift that throws
+ * leaves the cells, the stack labels and the grid as they were.
  */
 #include "machine/RAM.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr const char* kKopf[TRAM::kSpalten] = {" Adr", " Hex-Wert", " Befehl / Daten"};
+
+// The numbers a command cell may hold. SetCell, FillGrid and the two shifts share this rule, so
+// that FillGrid cannot reject a cell the shifts have accepted.
+bool NummerGueltig(int nummer) {
+    return nummer >= 1 && nummer <= BefehlsTabellenGroesse;
+}
+
+// The first address from von up to, but not including, bis whose command cell holds a malformed
+// instruction number; bis when there is none. Data cells pass whatever number they hold.
+int ErsteFehlerhafteZelle(const TRAM& speicher, int von, int bis) {
+    for (int a = von; a < bis; ++a) {
+        if (speicher.IstBefehl(a) && !NummerGueltig(speicher.GetBefehlsnummer(a))) {
+            return a;
+        }
+    }
+    return bis;
+}
+
+// Throws when one of the cells from von up to, but not including, bis is malformed. The shifts
+// call it for the cells they keep, before the first write.
+void PruefeZellen(const TRAM& speicher, int von, int bis) {
+    if (ErsteFehlerhafteZelle(speicher, von, bis) < bis) {
+        throw Bereichsfehler();
+    }
+}
 
 } // namespace
 
@@ -99,7 +126,7 @@
 // instruction number 0, and any stack label is cleared.
 void TRAM::SetCell(int instructionNumber, int address, int value, bool isCommand) {
     CheckAddress(address);
-    if (isCommand && (instructionNumber < 1 || instructionNumber > BefehlsTabellenGroesse)) {
+    if (isCommand && !NummerGueltig(instructionNumber)) {
         throw Bereichsfehler();
     }
     const auto a = static_cast<std::size_t>(address);
@@ -119,7 +146,9 @@
     }
 }
 
-// The stack label and the grid are left alone; FillGrid is expected afterwards.
+// The stack label and the grid are left alone; FillGrid is expected afterwards. The instruction
+// number is stored unchecked: FillGrid throws for a malformed one, and InsertCell and DeleteCell
+// refuse a shift that would keep it.
 void TRAM::LoadCell(int address, int value, int instructionNumber, bool isCommand) {
     CheckAddress(address);
     const auto a = static_cast<std::size_t>(address);
@@ -153,12 +182,15 @@
 }
 
 // Example: count 4000, row 3. Cells 2..3998 move up one place, cell 3999's old content is lost,
-// and address 2 becomes empty.
+// and address 2 becomes empty. A malformed instruction number in cells 0..3998 throws before
+// anything moves; in cell 3999 it does no harm, because that cell is lost anyway.
 void TRAM::InsertCell() {
     const int r = SelectedRow();
     if (count_ < r || r < 1) {
         return;
     }
+    // Every cell but the last one is kept.
+    PruefeZellen(*this, 0, count_ - 1);
     for (int i = count_ - 1; i >= r; --i) {
         CopyCell(i - 1, i);
     }
@@ -167,12 +199,16 @@
 }
 
 // Example: row 3. Cells 3..3999 move down one place, address 2's content is lost, and address 3999
-// is cleared.
+// is cleared. A malformed instruction number in any cell but address 2 throws before anything
+// moves; at address 2 it is removed with its row, which repairs the memory.
 void TRAM::DeleteCell() {
     const int r = SelectedRow();
     if (count_ < r || r < 1) {
         return;
     }
+    // Every cell but the selected one, address r - 1, is kept.
+    PruefeZellen(*this, 0, r - 1);
+    PruefeZellen(*this, r, count_);
     for (int i = r - 1; i <= count_ - 2; ++i) {
         CopyCell(i + 1, i);
     }
@@ -211,15 +247,10 @@
 }
 
 void TRAM::FillGrid() {
-    // The rows before a malformed instruction number are refilled; it stops the rest.
-    int a = 0;
-    for (; a < count_; ++a) {
-        if (marks_[static_cast<std::size_t>(a)]) {
-            const int nummer = befehle_[static_cast<std::size_t>(a)];
-            if (nummer < 1 || nummer > BefehlsTabellenGroesse) {
-                break;
-            }
-        }
+    // The rows before a malformed instruction number are refilled; it stops the rest. After a
+    // shift there is none, because InsertCell and DeleteCell have checked the cells they kept.
+    const int ende = ErsteFehlerhafteZelle(*this, 0, count_);
+    for (int a = 0; a < ende; ++a) {
         marken_[static_cast<std::size_t>(a)] = Stapelmarke::Keine;
     }
     // The grid is told about the new rows even when the throw below follows. The labels from the
@@ -227,7 +258,7 @@
     if (grid_ != nullptr) {
         grid_->Refilled(count_ + 1);
     }
-    if (a < count_) {
+    if (ende < count_) {
         throw Bereichsfehler();
     }
 }
